The connection-loss test ends the X server and then goes straight back to taking messages, so the loss can be discovered in the message loop. The promise at the top of the file is wider: the program must not be ended from inside whichever library call finds out. A program that calls its window just after the server has died, before it takes messages again, is not covered. Please cover that order as well, on a virtual server of its own: the calls return, and the end of the session is still said once. The existing case must keep running as it does now.

The opening comment promises that the program is not ended from inside the library call that finds the server gone, and that the window reports the loss once, as the end of the session. The present test sends SIGTERM to the server, takes the time in `killed`, and at once enters the loop that calls `take_messages()` while `ends` is 0. The message loop is therefore the natural place for the loss to appear, and nothing in the test puts another window call ahead of it.

That leaves out an ordinary order of events. A game draws and asks for its window's size between two rounds of messages, so a server that dies in that gap is first met by a call such as `system_client_size`. On X that call reports the server's own size for the window, so it probably waits for a reply. A loss met there takes a different way through the X library than one met while waiting for news, and the window still has to report the end afterwards. I want a case that fixes this order instead of leaving it to timing.

The order is only certain if the server has really ended before the call. Calling straight after `kill` is not enough, because SIGTERM is only a request and the server may still answer for a moment. A fixed sleep would be a guess on a loaded machine. Asking `kill(pid, 0)` does not help either: the server is a child of the parent test process, which waits for it only when its `Process` object goes away. Until then the ended server is a zombie, and `kill` still succeeds on it.

So I read the state from `/proc/<pid>/stat`, where the state letter follows the program name in parentheses. For a server with process id 4242, a line starting `4242 (Xvfb) S` means that it still runs, and `wait_for_end` sleeps 10 ms and looks again. A line starting `4242 (Xvfb) Z` means that it has ended, and the function returns true. A file that cannot be read also counts as ended, since the process is then gone altogether. After 10 s the function gives up with false, and the assertion says that the server still runs. Relying on `/proc` adds no new kind of dependency, because `run_self` already finds this program through `/proc/self/exe`.

The two orders share the window setup, the loop and the later checks, so I turn the body of the disabled test into `end_server_under_window(bool call_first)` and keep two short tests in front of it. Copying the body would leave two versions of the same checks to drift apart. A further environment variable could select the order within one disabled test, but a test name shows in the output which order failed. The existing disabled test keeps its name and passes false, so it goes from `kill` directly to the loop as before.

With `call_first` true, the sequence after SIGTERM is different. Under the present lines `ends` is 0 and the next thing to run is `take_messages()`. Under the new lines `wait_for_end(pid)` comes first, then `system_client_size(width, height)` with both values starting at 0, then `set_title`, and only then the loop. I do not check what `system_client_size` returns or writes on a dead connection, because its declaration does not say. What the test pins down is that both calls come back and that `ends` reaches exactly 1.

The time limit needs care. `killed` has to be taken after the new block, since otherwise a server that is slow to end would use up the 10 s meant for the window's report. In the existing order nothing happens between the signal and that line, so its limit is unchanged. In the new order the 10 s count from the moment the server has ended and the calls have returned, which still suits the failure text about the server's end.

On the parent side, each order needs a server of its own, because each child run ends the one it gets. I move the Xvfb check, the start and the `run_self` call into `run_on_own_server`, which takes the name of the disabled test. `GTEST_SKIP` and the fatal assertion both return from a void function, and nothing follows the helper call in either test, so a machine without Xvfb still reports a skip.

Two texts would otherwise become false or too narrow. The skip message names a single parent test, although two can now start the shared body, so it names the suite's enabled tests instead. The opening comment gains a sentence on the two ways in which the loss is found.

@@ -1,7 +1,8 @@
 // The X server going away under a window (the session ends, the server dies): the program
 // is not ended from inside the library call that found out; the window says so once, as
 // the end of the session, and calls on the lost connection return. A virtual X server of
-// the test's own, and this program run again on it, which ends the server itself.
+// the test's own, and this program run again on it, which ends the server itself. Either
+// the message loop is the first to meet the loss, or a call on the window made before it.
 #include "platform/window/window.h"
 #include "support/TestSupport.h"
 #include "support/XvfbRun.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace window_x11_connection_loss {
 
@@ -21,12 +24,28 @@
 
 constexpr const char* kServerVariable = "LEXORB_X11_SERVER_PID";
 
-// Runs on the X server that the parent started, and ends it.
-TEST(X11ConnectionLoss, DISABLED_ServerEndsUnderTheWindow)
+// Waits up to 10 s for the process to end. Until its parent has waited for it, an ended
+// process stays as a zombie, which kill() still finds; its state letter tells.
+static bool wait_for_end(pid_t pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        if (!std::getline(file, stat) || stat.find(") Z") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs on the X server that the parent started, and ends it. call_first: calls on the
+// window meet the loss before any message is taken.
+static void end_server_under_window(bool call_first)
 {
     const char* server = std::getenv(kServerVariable);
     if (!server)
-        GTEST_SKIP() << "run by X11ConnectionLoss.EndsTheSessionOnceAndCallsReturn only";
+        GTEST_SKIP() << "run by the enabled X11ConnectionLoss tests only";
     set_offscreen(false);
     WindowOptions options;
     options.width = 64;
@@ -48,7 +67,14 @@
         take_messages();
     ASSERT_EQ(ends, 0);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(std::atol(server)), SIGTERM), 0);
+    const pid_t pid = static_cast<pid_t>(std::atol(server));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    if (call_first) {
+        ASSERT_TRUE(wait_for_end(pid)) << "the server still runs 10 s after SIGTERM";
+        int width = 0, height = 0;
+        window->system_client_size(width, height);
+        window->set_title("before the end is said");
+    }
     const auto killed = std::chrono::steady_clock::now();
     while (ends == 0 && std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
         take_messages();
@@ -63,15 +89,36 @@
     window.reset();
 }
 
-TEST(X11ConnectionLoss, EndsTheSessionOnceAndCallsReturn)
+TEST(X11ConnectionLoss, DISABLED_ServerEndsUnderTheWindow)
+{
+    end_server_under_window(false);
+}
+
+TEST(X11ConnectionLoss, DISABLED_ServerEndsBeforeACall)
+{
+    end_server_under_window(true);
+}
+
+// Runs the named test of this program on a virtual X server of its own.
+static void run_on_own_server(const std::string& test_name)
 {
     if (::access(xvfbrun::kXvfb, X_OK) != 0)
         GTEST_SKIP() << "no Xvfb";
     xvfbrun::Process server;
     const std::string number = xvfbrun::start_xvfb(server, {"-screen", "0", "320x240x24"});
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    xvfbrun::run_self("X11ConnectionLoss.DISABLED_ServerEndsUnderTheWindow",
+    xvfbrun::run_self(test_name,
                       xvfbrun::environment_on(number, {std::string(kServerVariable) + "=" + std::to_string(server.pid)}));
 }
 
+TEST(X11ConnectionLoss, EndsTheSessionOnceAndCallsReturn)
+{
+    run_on_own_server("X11ConnectionLoss.DISABLED_ServerEndsUnderTheWindow");
+}
+
+TEST(X11ConnectionLoss, CallThatMeetsTheLossReturns)
+{
+    run_on_own_server("X11ConnectionLoss.DISABLED_ServerEndsBeforeACall");
+}
+
 } // namespace window_x11_connection_loss
